The refusals in the population rules repeat themselves. The data table check spells out its "Table Name Error" title for each of its two refusals and words one of them outside the switch that picks the case. The refusal of one more population has the limit typed into its text, although kMaxPopulations already holds it. State each of these once, so they cannot drift apart. Users should see the same messages as today.

CheckDataTable trims the name, classifies it and refuses two of the four DataTableName values. The two refusals are built differently. The kReserved case returns its own Exclamation, while kUnknown breaks out of the switch and gets its text from the return below, with a comment to explain the detour. Both calls spell out "Table Name Error". RefuseNewPopulation has a similar duplication: RoomForPopulations decides whether there is room, but the text says 20 as a literal. That number is the value of kMaxPopulations, so changing the constant would leave the message wrong.

I let the switch choose only the text. kNone and kListed still return std::nullopt at once, kReserved and kUnknown each assign a refusal string, and one Exclamation after the switch adds the title. A small helper that wraps Exclamation with the title would also remove the repeated literal, but kUnknown would still need its separate path or a dummy return after the switch. An if chain would be shorter, but it would give up the compiler's warning about an unhandled enumerator. That warning matters a little more now, because a new DataTableName value without a case would produce an empty text instead of the "does not exist" one. For the limit, I build the number with std::to_string(kMaxPopulations).

With the unlisted name "Birds", the present code answers "The table 'Birds' does not exist! Check your spelling and case." under "Table Name Error", and the new code gives the same text and title. With a count of 20, both versions answer "Maximum populations is 20". The difference appears only if the constant changes: at 25, a refusal at a count of 25 would still say 20 today, whereas the new text says 25.

No caller has to change, since both signatures and the resulting messages stay the same. An existing test already expects "Maximum populations is 20" at kMaxPopulations. For the data table check, a test should pin down the text and title for one reserved and one unknown name, and that an empty or listed name gives no message.

@@ -47,21 +47,21 @@
 
 std::optional<Message> CheckDataTable(DataStore& store, std::string* table) {
   *table = TrimBlanks(*table);
+  std::string refusal;
   switch (ClassifyDataTable(StoredTablesDefined(store), *table)) {
     case DataTableName::kNone:
     case DataTableName::kListed:
       return std::nullopt;
     case DataTableName::kReserved:
-      return Exclamation("The name '" + *table +
-                             "' is reserved for one of Woodtick's own tables; "
-                             "choose one of your data tables.",
-                         "Table Name Error");
+      refusal = "The name '" + *table +
+                "' is reserved for one of Woodtick's own tables; "
+                "choose one of your data tables.";
+      break;
     case DataTableName::kUnknown:
-      // An unknown name leaves the switch and gets the last message.
+      refusal = "The table '" + *table + "' does not exist! Check your spelling and case.";
       break;
   }
-  return Exclamation("The table '" + *table + "' does not exist! Check your spelling and case.",
-                     "Table Name Error");
+  return Exclamation(std::move(refusal), "Table Name Error");
 }
 
 }  // namespace
@@ -145,7 +145,7 @@
 
 std::optional<Message> RefuseNewPopulation(int count) {
   if (RoomForPopulations(count, 1)) return std::nullopt;
-  return Exclamation("Maximum populations is 20", kProgramTitle);
+  return Exclamation("Maximum populations is " + std::to_string(kMaxPopulations), kProgramTitle);
 }
 
 }  // namespace woodtick
